The goal scene test can pass on log lines it never really checked. A goal shot or goal frame line that does not match the expected format is dropped in silence, and so is a frame line that comes before the first shot. The subject and position of the time-up shot are accepted from anywhere later in the log, even from an unrelated line. A goal line that cannot be read should fail the test and show its text, for both runs, and the time-up shot should have to name its subject and position on its own line. Cover the log reading with small made-up logs.

The test judges the camera from the text of the log, so a check is only as good as the reader in front of it. In two places the present code can lose the line it is meant to judge, or look at a different one, and still give a green result. I want both places to be strict, without changing what is expected of a well-formed log.

The first place is the chain of `sscanf` calls in `scenes`. A line counts as a goal shot only if all 5 values convert, and as a goal frame only if `out` is not empty and all 14 values convert. Any other goal line falls through to the director action pattern, fails there as well, and the loop moves on. Its text is already in `cameraLines`, but nothing marks it as a goal line that was not understood.

Take a frame line with good screen, height, speed, eye and aim values that ends in `focal 500.0 depth`. `sscanf` converts 12 values, the comparison with 14 fails, and the frame disappears. The scene keeps its other frames, so whatever is checked per frame afterwards runs on the ones that happened to parse. If only some of the lines are broken, there are probably still enough good ones for the test to pass.

A broken shot line is worse. If `camera: goal scene shot from fixed position 8 (1.0, 2.0, 3.0)` comes without its subject, only 4 values convert and no new `Scene` is pushed. The frames after it then go to `out.back()`, which is the previous scene with a different fixed position. When there is no previous scene, they are dropped by the `!out.empty()` condition.

Comparing the two runs does not help here. `sharedrun::friendly` makes the same run twice, one drawn and one not, so a format fault in the program would appear identically in both logs. The camera text of the two runs would still be equal while the same lines are missing from both sets of scenes.

My remedy is to decide what a line is by its head and only then try to read it. A line that starts with `camera: goal scene shot from fixed position ` or `camera: goal frame ` is a goal line, whatever follows. If it reads, it goes where it goes today. If it does not, its full text is collected in `unreadLines`, a second output string beside `cameraLines`. The two `sscanf` calls move into `readShot` and `readFrame` with the same formats and the same required counts, which keeps the branches in `scenes` short.

I considered asserting directly inside `scenes`, but then the rejection itself could not be tested with a made-up log without provoking a failure. A plain count of unread lines would also work, yet the text is what someone needs when the test fails. Collecting the lines gives both: the caller checks that the string is empty and prints it otherwise. The check sits right after the call and before the `run == 0` branch, so it applies to both runs, and the message gives the run number as `friendly` counts it.

I keep the heads narrow on purpose. The log also has goal lines such as `camera: goal scene enters` and `camera: goal shot 1:`, which the test searches for as text and which `scenes` has never parsed. Treating everything that begins with `camera: goal` as a shot or a frame would reject those. Director action lines also stay as they are: one that does not match is still just not counted, because I do not know whether the program writes other forms of that line.

The second place is the time-up shot. The test finds `camera: time-up shot 1: TmupTSC_Sel00 -> Comn` at `up`, and then searches for `, subject ` and `, position ` from `up` to the end of the whole log. Suppose that line named neither and a later line read `camera: b, subject 4, position 2`. Both searches would succeed today, although the shot in question says nothing about its subject or position.

The new `lineFrom` returns the text from an offset up to the next newline, and both searches now look only in that string. With the same example, the string ends before the later line, both finds return `npos`, and the failure prints the shot's line. When the log ends without a newline, `find` returns `npos`, the length becomes a very large number, and `substr` clips it to what is there, so the last line needs no special case. `up` cannot be `npos` at that point, because the `ASSERT_NE` just above stops the test first.

This relies on the program writing subject and position on the shot's own line. The leading comma in both fragments suggests that they continue that line, so this is probably already so, but a run of the whole program should confirm it. The same goes for the goal lines: I expect every shot and frame line to match the existing formats, and the new check is what would tell us otherwise.

The whole-program run cannot show that the reader rejects anything, since a healthy log has no broken goal lines. I therefore add a small test with a made-up log: a whole frame ahead of any shot, a good shot at position 7, a good frame, a frame cut after `depth`, a shot without its subject, and one director action. It should give one scene with one frame, one action, and exactly the three bad lines in their log order. It also reads back the speed and the framing, so that a slip in the moved argument list of `readFrame` has a chance to show.

A second small test pins `lineFrom` on a log of two lines, the last without a newline. One limit remains: a frame line cut in the middle of its last number still converts 14 values and is accepted as a frame. Telling that apart would need a fixed end marker in the log, which is the program's business, and the numeric checks on the frames are the better guard against wrong values.

@@ -1,5 +1,6 @@
 // The headless program plays a match with goals; after each goal the follow
 // camera films the scorer from the nearest fixed position for the goal scene.
+// A goal shot or goal frame line of the log that cannot be read fails the test.
 #include "console/types.h"
 #include "support/shared_run.h"
 
@@ -27,7 +28,28 @@
     std::vector<Frame> frames;
 };
 
-std::vector<Scene> scenes(const std::string& log, std::string* cameraLines, u32* directorActions) {
+// The two goal lines the scenes are made of; false when a value is missing.
+bool readShot(const std::string& line, Scene* s) {
+    u32 subject;
+    return std::sscanf(line.c_str(), "camera: goal scene shot from fixed position %u (%f, %f, %f) on subject %u",
+                       &s->position, &s->pos[0], &s->pos[1], &s->pos[2], &subject) == 5;
+}
+
+bool readFrame(const std::string& line, Frame* f) {
+    u32 n;
+    return std::sscanf(line.c_str(),
+                       "camera: goal frame %u: screen %f %f height %f speed %d eye %f %f %f aim %f %f %f focal %f "
+                       "depth %f framing %f",
+                       &n, &f->sx, &f->sy, &f->h, &f->speed, &f->eye[0], &f->eye[1], &f->eye[2], &f->aim[0],
+                       &f->aim[1], &f->aim[2], &f->focal, &f->depth, &f->framing) == 14;
+}
+
+// The log from `at` to the end of that line.
+std::string lineFrom(const std::string& log, size_t at) { return log.substr(at, log.find('\n', at) - at); }
+
+// Goal lines that cannot be read, and frames ahead of every shot, go to unreadLines.
+std::vector<Scene> scenes(const std::string& log, std::string* cameraLines, std::string* unreadLines,
+                          u32* directorActions) {
     std::istringstream in(log);
     std::string line;
     std::vector<Scene> out;
@@ -35,25 +57,47 @@
         if (line.rfind("camera:", 0) != 0) continue;
         *cameraLines += line + "\n";
         Scene s{};
-        u32 p, subject, n, zoom;
+        u32 n, zoom;
         f32 v;
         Frame f{};
-        if (std::sscanf(line.c_str(), "camera: goal scene shot from fixed position %u (%f, %f, %f) on subject %u", &p,
-                        &s.pos[0], &s.pos[1], &s.pos[2], &subject) == 5) {
-            s.position = p;
-            out.push_back(s);
-        } else if (!out.empty() &&
-                   std::sscanf(line.c_str(),
-                               "camera: goal frame %u: screen %f %f height %f speed %d eye %f %f %f aim %f %f %f focal %f "
-                               "depth %f framing %f",
-                               &n, &f.sx, &f.sy, &f.h, &f.speed, &f.eye[0], &f.eye[1], &f.eye[2], &f.aim[0], &f.aim[1],
-                               &f.aim[2], &f.focal, &f.depth, &f.framing) == 14) {
-            out.back().frames.push_back(f);
+        if (line.rfind("camera: goal scene shot from fixed position ", 0) == 0) {
+            if (readShot(line, &s)) out.push_back(s);
+            else *unreadLines += line + "\n";
+        } else if (line.rfind("camera: goal frame ", 0) == 0) {
+            if (!out.empty() && readFrame(line, &f)) out.back().frames.push_back(f);
+            else *unreadLines += line + "\n";
         } else if (std::sscanf(line.c_str(), "camera: director action %u (%f), zoom state %u", &n, &v, &zoom) == 3) {
             ++*directorActions;   // every action the scene's rules run
         }
     }
     return out;
+}
+
+TEST(GoalScene, TheReaderKeepsTheGoalLinesItCannotRead) {
+    const std::string shot = "camera: goal scene shot from fixed position 7 (1.0, 2.0, 3.0) on subject 9\n";
+    const std::string noSubject = "camera: goal scene shot from fixed position 8 (1.0, 2.0, 3.0)\n";
+    const std::string head =
+        "camera: goal frame 1: screen 4.0 -5.0 height 60.0 speed 3 eye 1.0 2.0 3.0 aim 10.0 0.0 20.0 ";
+    const std::string whole = head + "focal 500.0 depth 16.0 framing 33.0\n", cut = head + "focal 500.0 depth\n";
+    std::string camera, unread;
+    u32 actions = 0;
+    // the first frame has no shot to belong to
+    const std::vector<Scene> found =
+        scenes(whole + shot + whole + cut + noSubject + "camera: director action 2 (0.5), zoom state 1\n", &camera,
+               &unread, &actions);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position, 7u);
+    ASSERT_EQ(found[0].frames.size(), 1u);
+    EXPECT_EQ(found[0].frames[0].speed, 3);
+    EXPECT_FLOAT_EQ(found[0].frames[0].framing, 33.0f);
+    EXPECT_EQ(actions, 1u);
+    EXPECT_EQ(unread, whole + cut + noSubject);
+}
+
+TEST(GoalScene, ALineOfTheLogEndsBeforeTheNextOne) {
+    const std::string log = "camera: a, subject 1\ncamera: b, position 2";
+    EXPECT_EQ(lineFrom(log, 0), "camera: a, subject 1");
+    EXPECT_EQ(lineFrom(log, log.find("camera: b")), "camera: b, position 2");
 }
 
 TEST(GoalScene, TheFollowCameraFramesTheScorerTheSameWayTwice) {
@@ -69,7 +113,9 @@
         ASSERT_EQ(r.status, 0) << r.file("out.txt");
         const std::string text = r.log();
         u32 z = 0;
-        std::vector<Scene> s = scenes(text, &camera[run], &z);
+        std::string unread;
+        std::vector<Scene> s = scenes(text, &camera[run], &unread, &z);
+        EXPECT_TRUE(unread.empty()) << "run " << run + 1 << " has goal lines that cannot be read:\n" << unread;
         if (run == 0) {
             played = s, zoomActions = z;
             // the log names each scene's scripts, subjects and positions: kick-off, goal and full time
@@ -84,8 +130,10 @@
             EXPECT_NE(text.find("camera: goal shot 1: ComnSCZAE_Normal -> ComnZAE_", goal), std::string::npos);
             const size_t up = text.find("camera: time-up shot 1: TmupTSC_Sel00 -> Comn", end);
             ASSERT_NE(up, std::string::npos);
-            EXPECT_NE(text.find(", subject ", up), std::string::npos);
-            EXPECT_NE(text.find(", position ", up), std::string::npos);
+            // on the shot's own line, not on some later one
+            const std::string shot = lineFrom(text, up);
+            EXPECT_NE(shot.find(", subject "), std::string::npos) << shot;
+            EXPECT_NE(shot.find(", position "), std::string::npos) << shot;
         }
     }
     EXPECT_EQ(camera[0], camera[1]);
